Each kind of feature that the embedder hashes is defined in two places today. Its one-character hash tag is a literal at the call, its weight is a separate constant, and the call has to match the two by hand. The trigram weight is also divided inline in the middle of the word loop, while words and pairs use theirs as it stands. Please give each feature kind a single definition and apply one weighting rule to all of them, so that tuning or extending the features is safe. Vectors must stay exactly as they are, because stored ones are compared with new ones.

The loop in `HashedEmbedder::vector` puts three kinds of feature into the vector: the word, the pair it forms with the word before it, and its character trigrams. Each goes through `add`, which takes a kind character and a weight as two independent arguments. The characters 'w', 'p' and 't' appear only as literals in the calls, while `wordWeight`, `pairWeight` and `trigramsWeight` are constants near the top. Nothing ties a character to its weight, so `add(vector, 'p', word, wordWeight)` would compile and silently produce a different embedding.

The weights also do not all mean the same thing. `wordWeight` and `pairWeight` are what a single feature adds, whereas `trigramsWeight` belongs to all trigrams of one word and is divided by the square root of their number inside the inner loop. A reader has to find that expression to understand the constant. The framing with '<' and '>', the count and the division sit in the same loop body as the two simple calls, so the least obvious part of the embedding has no name.

I want one small struct, `FeatureKind`, that holds the tag and the weight, with one constant for each of the three kinds. The weight then has one meaning: what a word's features of that kind weigh together. `addFeatures` takes a kind and the list of features, and divides the weight by the square root of the list's size. A word or a pair is a list of one, so the trigram rule covers them without a special case. The trigrams themselves come from a helper, `trigramsOf`, and the loop body comes down to three calls of the same form.

A smaller step would be to keep `add` as it is and pass it a `FeatureKind` plus a divisor. That ties the tag to the weight, but the loop would still have to compute the trigram count and pass it correctly. Taking the whole list means the count cannot disagree with the features. The cost is a short-lived `QStringList` for each call, which seems acceptable to me, since every trigram is already a separate `QString` from `mid` and is converted to UTF-8 on its own.

The hash function can become simpler along the way. `fnv1a` has a `mix` lambda only because it takes its input from two sources, first the kind character and then the UTF-8 bytes of the feature. FNV-1a works byte by byte, so hashing the tag followed by those bytes as one `QByteArray` gives the same number. `fnv1a` then takes plain bytes and runs one loop, and the caller joins the tag to the text. Since the function now names `QByteArray` in its signature, I include that header directly.

Bit-for-bit equality is the hard requirement here, because the class promises that stored vectors stay comparable. For a word or a pair the new division is by `std::sqrt(1.0)`, which is exactly 1, so 0.6 and 0.3 come through unchanged. For trigrams the expression is the same division as before, only computed once per word instead of once per trigram. The order of additions matters too, because floating-point sums in a shared slot depend on it, so I keep word, then pair, then trigrams from left to right.

Take the text "red cat". At "cat" the present code adds "cat" with tag 'w' at 0.6, "red cat" with tag 'p' at 0.3, and then "<ca", "cat" and "at>" with tag 't' at 1/√3, about 0.577 each. The new code passes a list of one with `wordKind`, a list of one with `pairKind` and those three trigrams with `trigramKind`, which gives 0.6, 0.3 and about 0.577 again. The slot and the sign come from the same hash of the same bytes, so each value lands where it did.

The edge cases are short and repetitive words. "a" is framed as "<a>" and has exactly one trigram, which weighs 1.0 both before and after. `wordPieces` drops empty runs, so every word has at least one trigram and the division never meets a zero count. "aaaa" yields "aaa" twice among its four trigrams, and both occurrences must still count at 0.5 each, which is why `trigramsOf` returns a plain list and removes no duplicates.

A test should pin the output by exact comparison, not with a tolerance. Useful inputs are a one-letter word, a word with a repeated trigram, and a text of two or more words so that the pair feature takes part. The expected vectors should be recorded from the present code, since a test that only checks similarity between texts would miss a changed tag or a slightly different weight. The signature of `vector` stays as it is, so callers have nothing to adapt.

@@ -2,17 +2,27 @@
 #include "Platform/HashedEmbedder.h"
 
 #include "Foundation/WordPieces.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
 namespace pellam {
 namespace {
 
-// What a feature weighs. A word's trigrams together weigh as much as any other word's, however long it is, and
+// A kind of feature. The tag keeps equal texts of different kinds apart in the hash; the weight is what a word's
+// features of the kind weigh together.
+struct FeatureKind
+{
+    char tag;
+    double weight;
+};
+
+// A word's trigrams together weigh as much as any other word's, however long it is, and
 // more than the word itself: "forecasts" then lies near "forecast", as a reader would have it.
-constexpr double wordWeight = 0.6;
-constexpr double pairWeight = 0.3;
-constexpr double trigramsWeight = 1.0;
+constexpr FeatureKind wordKind{'w', 0.6};
+constexpr FeatureKind pairKind{'p', 0.3};
+constexpr FeatureKind trigramKind{'t', 1.0};
 
 // Folded case, diacritics removed: "Café" and "cafe" are one word.
 QString plainLetters(const QString &text)
@@ -28,23 +38,35 @@
 }
 
 // 64-bit FNV-1a: fixed, so a vector stored yesterday matches one made today.
-quint64 fnv1a(char kind, const QString &feature)
+quint64 fnv1a(const QByteArray &bytes)
 {
     quint64 hash = 0xcbf29ce484222325ull;
-    const auto mix = [&](unsigned char byte) {
-        hash ^= byte;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
         hash *= 0x100000001b3ull;
-    };
-    mix(static_cast<unsigned char>(kind));
-    for (const char byte : feature.toUtf8())
-        mix(static_cast<unsigned char>(byte));
+    }
     return hash;
 }
 
-void add(QList<double> &vector, char kind, const QString &feature, double weight)
+// The word's runs of three characters, its beginning and end marked: "at" gives "<at" and "at>".
+QStringList trigramsOf(const QString &word)
 {
-    const quint64 hash = fnv1a(kind, feature);
-    vector[qsizetype(hash % HashedEmbedder::dimensions)] += (hash >> 63) ? -weight : weight;
+    const QString framed = u'<' + word + u'>';
+    QStringList trigrams;
+    for (qsizetype at = 0; at + 3 <= framed.size(); ++at)
+        trigrams.append(framed.mid(at, 3));
+    return trigrams;
+}
+
+// Adds a word's features of one kind (at least one). Each gets the kind's weight over the square root of their
+// number, so that together they weigh the same however many they are.
+void addFeatures(QList<double> &vector, const FeatureKind &kind, const QStringList &features)
+{
+    const double weight = kind.weight / std::sqrt(double(features.size()));
+    for (const QString &feature : features) {
+        const quint64 hash = fnv1a(kind.tag + feature.toUtf8());
+        vector[qsizetype(hash % HashedEmbedder::dimensions)] += (hash >> 63) ? -weight : weight;
+    }
 }
 
 } // namespace
@@ -57,13 +79,10 @@
     QList<double> vector(dimensions, 0.0);
     for (qsizetype index = 0; index < words.size(); ++index) {
         const QString &word = words[index];
-        add(vector, 'w', word, wordWeight);
+        addFeatures(vector, wordKind, {word});
         if (index > 0)
-            add(vector, 'p', words[index - 1] + u' ' + word, pairWeight);
-        const QString framed = u'<' + word + u'>';
-        const qsizetype trigrams = framed.size() - 2;
-        for (qsizetype at = 0; at < trigrams; ++at)
-            add(vector, 't', framed.mid(at, 3), trigramsWeight / std::sqrt(double(trigrams)));
+            addFeatures(vector, pairKind, {words[index - 1] + u' ' + word});
+        addFeatures(vector, trigramKind, trigramsOf(word));
     }
     return vector;
 }
